The time text "YYYY-MM-DD hh:mm:ss" is spelled out separately for parsing and for writing. The separators, field positions and value ranges sit in the parser. The positions appear again in the fast writer, and a printf format covers years outside 0-9999. Nothing ties these together, so a change in one place can silently leave the others behind, although stored and forwarded times depend on them agreeing. Describe the layout once, and have both parsing and writing follow it, for years of any length too. Accepted texts and produced texts must stay exactly as they are.

The 19-character time text has one layout, but the code states it several times. parseTimeFields checks the separators at indexes 4, 7, 10, 13 and 16, and then reads digits at 0, 5, 8, 11, 14 and 17. appendTimeText has a literal template with the same separators, then writes digits at the same six offsets. After that it has a printf format that says the same thing once more.

None of these statements refers to another. If someone moves a field or changes a separator in the parser, the compiler has no objection when the writer still uses the old offsets. The length 19 is also a bare number, once in the size check and again in the array and the append call. The values agree today, so this is not a wrong result, but only care keeps them in agreement.

The writer also has two code paths for one job. Years 0 to 9999 go through the small put lambda, which writes a fixed number of digits and therefore cannot handle a fifth digit or a sign. Other years go through snprintf into a 64-byte char buffer, and the result is then widened character by character. The second path is rarely taken, so a mistake there would probably go unnoticed for a long time.

I want one table, kTimeFields, with one entry per number in text order. Each entry names the CivilTime member, the digit count, the lowest and highest accepted value, and the separator that follows. The parser and the writer both walk this table. A pointer to member fits well here, because the six members are all plain int, and it lets a loop read and assign them without a switch.

I leave the field positions out of the table. They follow from the widths and separators before them, so storing them would bring back a second statement that could disagree with the first. The total length is summed from the same entries at compile time. A static_assert then holds it at 19, because a table entry with a wrong width should stop the build and not quietly alter the stored form.

An alternative is to keep the two writer paths and only share named offsets between them and the parser. That removes the repeated numbers, but the printf format would still spell the layout independently. Using snprintf for every year would also leave one writer, but the existing comment says that the common case deliberately avoids printf. I keep to that, so the single path has to handle long and negative years itself.

Filling the buffer from its end makes this simple. The year is the first field, so it is written last and can grow towards the front as far as it needs. The helper putNumberBefore writes digits until it has reached the requested width and nothing remains of the value, and then puts a minus sign in front of a negative number. For widths 4 and 2 this matches what "%4.4d" and "%2.2d" produce, since the precision zero-fills the digits and the sign comes on top of them.

An ordinary time shows that nothing changes in the common case. For 951782400 the existing tests expect "2000-02-29 00:00:00". The present code takes the branch for years 0 to 9999 and overwrites the template. With the table, the second is written first as "00", then a colon, and so on back to "2000". The text that is appended starts 19 characters before the end of the buffer and is the same.

The less common years need more attention. For 253402300800, which is the start of the year 10000, the present code goes through snprintf and gives "10000-01-01 00:00:00", 20 characters long. In the new loop the year gets four zeros, and the remaining 1 then causes a fifth digit. For -62167219201 the year is -1, and both ways give "-0001-12-31 23:59:59", with four digits after the sign.

The buffer size follows from the widest possible year. The year is cast to int, and the longest int in text is "-2147483648", which has 11 characters. Replacing the four year digits of the 19-character layout with 11 gives 26. The other fields are probably always within two digits, because they come from utcBreakdown, so only the year can exceed its width. The magnitude is computed as unsigned, since negating the lowest int as a signed value would overflow.

On the parsing side, the order of the checks changes but the outcome does not. At present every separator is checked first, then all digits, then all ranges. With the table, each field is read, checked against its range and followed by its separator before the next one begins. The function reports only true or false and assigns out at the very end from a local CivilTime, so a caller cannot tell which check failed first.

The limits carry over directly. The comparison r.second >= 60 becomes a highest value of 59, and hours and minutes keep 23 and 59. The present code sets no lower limit on these three and no upper limit on the year, so the table holds 0 and 9999, which digits of those widths cannot cross anyway. "1999-02-31 10:20:60" is refused both ways because of its second. With 59 in that place it is accepted both ways, since the day is compared with 31 in every month. I keep that rule and move its comment to the table.

digitsAt does no bounds check and relies on its caller having ensured 19 characters. That still holds, because the size is compared with kTimeTextLength before the loop, and the walk over the table covers exactly that many characters. The last entry has a separator of 0, so the loop does not read past the final second. Callers see no difference: the property replacer passes a 19-character prefix to parseTimeFields, and the name-value tree stores 0 when parseTimeText fails. Both keep their meaning.

Tests should pin down the texts and not the table. Besides an ordinary date, I would format the last second of the year 9999 and the first of the year 10000, then the second before the year 0, since these sit on the border between the two present paths. For parsing, one wrong character at each separator, a value just outside each range, and lengths of 18 and 20 are enough. A failed parse should also leave out untouched.

@@ -2,15 +2,16 @@
  * Converts unit times between 64-bit seconds and 19-character text, and supplies the current time.
  * Parsed text becomes CivilTime fields, which calendarToSeconds turns into seconds with its
  * closed-form leap count. Seconds are broken down by utcBreakdown through a proleptic Gregorian
- * days-to-date routine, and appendTimeText writes that breakdown. currentTime reads an optional
- * replaceable clock held in an atomic pointer.
+ * days-to-date routine, and appendTimeText writes that breakdown. kTimeFields describes the text
+ * once, for parsing and writing alike. currentTime reads an optional replaceable clock held in an
+ * atomic pointer.
  */
 #include "model/unit_time.h"
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace vt {
 namespace {
@@ -20,6 +21,39 @@
 
 // Null selects the system clock; being atomic, it may be set and read from different threads.
 std::atomic<Clock*> g_unitClock{nullptr};
+
+// One number of the time text: the CivilTime member it stands for, its digits, the values
+// accepted when parsing, and the character that follows it (0 after the last number).
+struct TimeField {
+    int CivilTime::*member;
+    size_t width;
+    int lowest;
+    int highest;
+    char16_t separator;
+};
+
+// The layout "YYYY-MM-DD hh:mm:ss" in text order. The day is checked against 31 whatever the month.
+constexpr TimeField kTimeFields[] = {
+    {&CivilTime::year, 4, 1970, 9999, u'-'},
+    {&CivilTime::month, 2, 1, 12, u'-'},
+    {&CivilTime::day, 2, 1, 31, u' '},
+    {&CivilTime::hour, 2, 0, 23, u':'},
+    {&CivilTime::minute, 2, 0, 59, u':'},
+    {&CivilTime::second, 2, 0, 59, 0},
+};
+
+constexpr size_t timeTextLength() noexcept {
+    size_t length = 0;
+    for (const TimeField& field : kTimeFields)
+        length += field.width + (field.separator != 0 ? 1 : 0);
+    return length;
+}
+
+constexpr size_t kTimeTextLength = timeTextLength();
+static_assert(kTimeTextLength == 19, "stored and forwarded times have 19 characters");
+
+// The longest text has the year "-2147483648", 11 characters, in place of the usual digits.
+constexpr size_t kMaxTimeTextLength = kTimeTextLength - kTimeFields[0].width + 11;
 
 // Reads `count` digits without a bounds check, relying on parseTimeFields having ensured 19
 // characters; any non-digit fails.
@@ -47,6 +81,20 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+}
+
+// Writes `value` so that it ends just before `end` and returns its start: zero-filled to at least
+// `width` digits, with a minus sign in front of a negative value, as "%4.4d" does for width 4.
+char16_t* putNumberBefore(char16_t* end, int value, size_t width) noexcept {
+    // Unsigned, because the lowest int has no positive counterpart.
+    unsigned rest = static_cast<unsigned>(value);
+    if (value < 0) rest = 0u - rest;
+    for (size_t written = 0; written < width || rest != 0; ++written) {
+        *--end = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    }
+    if (value < 0) *--end = u'-';
+    return end;
 }
 
 }  // namespace
@@ -85,18 +133,16 @@
 }
 
 bool parseTimeFields(std::u16string_view t, CivilTime& out) noexcept {
-    if (t.size() != 19) return false;
-    if (t[4] != u'-' || t[7] != u'-' || t[10] != u' ' || t[13] != u':' || t[16] != u':')
-        return false;
+    if (t.size() != kTimeTextLength) return false;
     CivilTime r;
-    if (!digitsAt(t, 0, 4, r.year) || !digitsAt(t, 5, 2, r.month) || !digitsAt(t, 8, 2, r.day) ||
-        !digitsAt(t, 11, 2, r.hour) || !digitsAt(t, 14, 2, r.minute) ||
-        !digitsAt(t, 17, 2, r.second))
-        return false;
-    // The day is checked against 31 whatever the month.
-    if (r.year < 1970 || r.month < 1 || r.month > 12 || r.day < 1 || r.day > 31 || r.hour > 23 ||
-        r.minute > 59 || r.second >= 60)
-        return false;
+    size_t pos = 0;
+    for (const TimeField& field : kTimeFields) {
+        int& value = r.*field.member;
+        if (!digitsAt(t, pos, field.width, value) || value < field.lowest || value > field.highest)
+            return false;
+        pos += field.width;
+        if (field.separator != 0 && t[pos++] != field.separator) return false;
+    }
     out = r;
     return true;
 }
@@ -111,33 +157,17 @@
 void appendTimeText(int64_t seconds, std::u16string& out) {
     CivilTime t;
     utcBreakdown(seconds, t);
-    // Years 0-9999 fill the fixed 19-character pattern; other years go through snprintf, which
-    // writes a longer text.
-    if (t.year >= 0 && t.year <= 9999) {
-        // The common case without printf: "%4.4d-%2.2d-%2.2d %2.2d:%2.2d:%2.2d".
-        char16_t text[19] = {u'0', u'0', u'0', u'0', u'-', u'0', u'0', u'-', u'0', u'0',
-                             u' ', u'0', u'0', u':', u'0', u'0', u':', u'0', u'0'};
-        auto put = [&text](size_t at, int value, int width) {
-            for (int i = width - 1; i >= 0; --i) {
-                text[at + static_cast<size_t>(i)] = static_cast<char16_t>(u'0' + value % 10);
-                value /= 10;
-            }
-        };
-        put(0, t.year, 4);
-        put(5, t.month, 2);
-        put(8, t.day, 2);
-        put(11, t.hour, 2);
-        put(14, t.minute, 2);
-        put(17, t.second, 2);
-        out.append(text, 19);
-        return;
-    }
-    char buffer[64];
-    const int n = std::snprintf(buffer, sizeof buffer, "%4.4d-%2.2d-%2.2d %2.2d:%2.2d:%2.2d",
-                                t.year, t.month, t.day, t.hour, t.minute, t.second);
-    // Also bounded by the buffer, since snprintf returns the length the full text would have had.
-    for (int i = 0; i < n && i < static_cast<int>(sizeof buffer); ++i)
-        out.push_back(static_cast<char16_t>(buffer[i]));
+    // Filled from the end without printf. The year comes last, so one outside 0-9999 takes the
+    // extra characters it needs at the front and makes the text longer.
+    char16_t text[kMaxTimeTextLength];
+    char16_t* const end = text + kMaxTimeTextLength;
+    char16_t* start = end;
+    for (size_t i = std::size(kTimeFields); i-- > 0;) {
+        const TimeField& field = kTimeFields[i];
+        if (field.separator != 0) *--start = field.separator;
+        start = putNumberBefore(start, t.*field.member, field.width);
+    }
+    out.append(start, static_cast<size_t>(end - start));
 }
 
 std::u16string formatTimeText(int64_t seconds) {
